A slip in the questionnaire rules table compiles cleanly today and surfaces only in a running form: a mistyped length silently becomes 0, a cell that is too short is read past its end, and a caption for a misspelt field never appears. We want the build to stop with a clear message when a cell is malformed or missing, when a field has two rows, when a caption names a field its version does not show or repeats another caption, and when the existing versions change their order. The rules that the forms receive must stay as they are.

The rules of the questionnaire versions live in two constant arrays, `anketaRuleRows` and `anketaCaptions`, and `AnketaRules` turns them into a list at run time. Each cell is a small string with its own grammar: "-" for a hidden field, or three mode characters, then optionally a colon with a length, then optionally "d" for digits. The compiler sees these only as string literals, so any string compiles, whether or not the parser can make sense of it.

The parser is lenient in a way that hides mistakes. In `parseAnketaCell` any character other than a small "r" counts as not required, so a capital "R" turns a required field into an optional one without a word. The length comes from `toInt()`, whose failure gives 0, and 0 is also the default that stands for no length at all. A failed conversion therefore looks exactly like a cell that never asked for a length.

Take a cell typed as "...:l3", with a small letter l where the digit 1 belongs. Today the three modes come out as not required, the colon is found, `toInt()` is applied to "l3", and `Length` becomes 0. The form then has no length to hold the field to, and nothing says so. With the new check, `isAnketaCell` reaches the letter in its digit loop and returns false, and the build stops with the message about malformed cells.

A cell that is too short is worse. For "rr" the loop over the modes calls `at(2)` on a view of two characters, which is outside what `at()` accepts; a build with assertions stops there, and another has undefined behaviour. A row with too few cells has a similar fate, because aggregate initialisation of the `std::array` leaves the remaining pointers null, and the view made from a null pointer is empty. The new function tests for null first and for three characters next, so both cases are refused before any form exists.

The captions have their own silent failures. A caption whose field name is misspelt matches no rule in the loop of `AnketaRules` and is never used. A caption for a hidden field is applied to a rule whose `Shown` is false, where it serves no purpose: an entry for `J3` and `fc_bic` would do that, since the `fc_bic` row holds "-" for that version. When a version and field are listed twice, the later caption wins and the earlier one is dead text. After the change all three make `areAnketaCaptionsValid` false.

All of this data is constant and already declared `constexpr`, so the natural place to check it is the compiler. A check inside `AnketaRules` would repeat the same work on each call, and it would need a way to report failure that the current signature does not offer. It would also find a slip only when somebody opens a form of the affected version. A `static_assert` costs nothing at run time and reaches the person who typed the cell, at the moment they build it.

I also consider replacing the strings with a structured cell type, so that a wrong cell could not be written at all. That would mean rewriting every row and giving up the compact layout, in which the six versions of a field can be compared at a glance. The strings are the strength of the table, so I keep them and describe their grammar once more as a function that accepts or refuses a cell.

The grammar in `isAnketaCell` is deliberately stricter than the parser. Modes may be only "r" or ".", and whatever follows them must be a length, a "d", or the length and then the "d". The length has one to three digits and may not begin with 0. That rules out ":0", which would mean no length, and it keeps the value well within what `toInt()` can convert. A cell such as "...:9d" passes: the "d" is taken off the end, ":9" remains, and 9 is a digit. A cell such as "...d9" fails, because what remains does not start with a colon.

The order of the versions needs its own assertion. `AnketaRules` uses the numeric value of `TAnketaVersion` directly as the index of a cell, so swapping two enumerators in the header would silently hand each of those versions the rules of the other. I pin the six values from `J` at 0 to `J4` at 5, and I derive the size of the array from `J4` instead of writing 6 separately. The columns of the table are plain strings without a version name, so their order still has to be kept by hand, and the comment says so.

There is a limit here that I accept. A version appended after `J4` would not trip the assertion on the order, because the six known values would not move. Whoever adds one has to widen the array and extend the assertion. Once the array is wider, the null test in `isAnketaCell` refuses each row that lacks the new cell, which is the part of that work most easily left incomplete.

The uniqueness of field names is checked by comparing each row with the rows after it. `AnketaRules` appends one rule per row, so a field with two rows would come back twice, and what a consumer does with the second rule would depend on how it walks the list. A quadratic comparison is fine for a table of this size, even during constant evaluation. I compare through `std::u16string_view`, because comparing the raw pointers would compare addresses and not text.

The helpers are ordinary `constexpr` functions with loops, and `std::u16string_view` needs only the standard `<string_view>` header. The three functions called only from a `static_assert` carry `[[maybe_unused]]`, since a compiler may warn that a function with internal linkage is never emitted when no run-time code calls it. `isAnketaCell` and `isAnketaFieldShown` are called from the bodies of the other checks, so they probably do not need the attribute. I give separate messages to the cells, the fields and the captions, so that the failing assertion at least says which part to look at.

For callers nothing changes. The form base class stores the result of `AnketaRules(version)` in `m_rules`, and the parser and the loop that fills the list keep their statements exactly as they are; only their comments change, because some of the slips they warn about can no longer get through a build. The rows and captions in place today satisfy the new conditions, so the list has the same rules in the same order as before.

A successful build is itself the test that the present tables are well formed, and a failing `static_assert` cannot be exercised by a normal unit test. What a test of `AnketaRules` can usefully pin is the reading of accepted cells: that `fc_bic` is shown for `J` and hidden for `J3`, and that `serv_place` carries its caption for `J4`. By hand, I would break one cell, repeat one field and repeat one caption in turn, and confirm that each stops the build with its own message.

@@ -3,6 +3,7 @@
 #include "anketa_forms.h"
 
 #include <array>
+#include <string_view>
 
 namespace tarn {
 
@@ -17,10 +18,15 @@
 {
     const char16_t *Field;
     // The index of a cell is the numeric value of TAnketaVersion, which AnketaRules uses directly.
-    // Changing the order of the enumeration or of these columns alone would give a version the
-    // rules of another one.
-    std::array<const char16_t *, 6> Cells;
-};
+    // The assertion below holds the enumeration to this order; the columns of the table have to
+    // be kept in it by hand, or a version would get the rules of another one.
+    std::array<const char16_t *, size_t(TAnketaVersion::J4) + 1> Cells;
+};
+
+static_assert(size_t(TAnketaVersion::J) == 0 && size_t(TAnketaVersion::I) == 1
+                  && size_t(TAnketaVersion::IV2) == 2 && size_t(TAnketaVersion::JV2) == 3
+                  && size_t(TAnketaVersion::J3) == 4 && size_t(TAnketaVersion::J4) == 5,
+              "the cells of anketaRuleRows are in the order J, I, IV2, JV2, J3, J4");
 
 // clang-format off
 constexpr TAnketaRuleRow anketaRuleRows[] = {
@@ -78,6 +84,62 @@
 };
 // clang-format on
 
+// The tables are checked by the compiler, so that a slip in them stops the build instead of
+// reaching a form as a rule nobody meant. The checks marked maybe_unused are called only from a
+// static_assert.
+
+// Whether text is a cell that parseAnketaCell reads in full: "-", or three modes of "r" and ".",
+// then optionally ":" and a length of one to three digits not starting with 0, then optionally
+// "d".
+constexpr bool isAnketaCell(const char16_t *text)
+{
+    // A row with too few cells leaves the rest of its array null.
+    if (text == nullptr)
+        return false;
+    std::u16string_view cell(text);
+    if (cell == u"-")
+        return true;
+    if (cell.size() < 3)
+        return false;
+    for (const char16_t mode : cell.substr(0, 3))
+        if (mode != u'r' && mode != u'.')
+            return false;
+    cell.remove_prefix(3);
+    if (!cell.empty() && cell.back() == u'd')
+        cell.remove_suffix(1);
+    if (cell.empty())
+        return true;
+    if (cell.front() != u':' || cell.size() < 2 || cell.size() > 4 || cell[1] == u'0')
+        return false;
+    for (const char16_t digit : cell.substr(1))
+        if (digit < u'0' || digit > u'9')
+            return false;
+    return true;
+}
+
+[[maybe_unused]] constexpr bool areAnketaCellsValid()
+{
+    for (const TAnketaRuleRow &row : anketaRuleRows)
+        for (const char16_t *cell : row.Cells)
+            if (!isAnketaCell(cell))
+                return false;
+    return true;
+}
+
+[[maybe_unused]] constexpr bool areAnketaFieldsUnique()
+{
+    for (size_t i = 0; i < std::size(anketaRuleRows); ++i) {
+        const std::u16string_view field(anketaRuleRows[i].Field);
+        for (size_t j = i + 1; j < std::size(anketaRuleRows); ++j)
+            if (field == anketaRuleRows[j].Field)
+                return false;
+    }
+    return true;
+}
+
+static_assert(areAnketaCellsValid(), "anketaRuleRows has a malformed or missing cell");
+static_assert(areAnketaFieldsUnique(), "anketaRuleRows has two rows for one field");
+
 // Where a version names a field otherwise than the form's layout does.
 struct TAnketaCaption
 {
@@ -107,6 +169,33 @@
     {TAnketaVersion::J4, u"serv_place", u"Место обслуживания"},
 };
 
+// Whether the table shows field in version; false as well for a field without a row.
+constexpr bool isAnketaFieldShown(TAnketaVersion version, std::u16string_view field)
+{
+    for (const TAnketaRuleRow &row : anketaRuleRows)
+        if (field == row.Field)
+            return std::u16string_view(row.Cells[size_t(version)]) != u"-";
+    return false;
+}
+
+// Whether each caption names a field its version shows and is the only one for the two.
+[[maybe_unused]] constexpr bool areAnketaCaptionsValid()
+{
+    for (size_t i = 0; i < std::size(anketaCaptions); ++i) {
+        const TAnketaCaption &caption = anketaCaptions[i];
+        const std::u16string_view field(caption.Field);
+        if (!isAnketaFieldShown(caption.Version, field))
+            return false;
+        for (size_t j = i + 1; j < std::size(anketaCaptions); ++j)
+            if (caption.Version == anketaCaptions[j].Version && field == anketaCaptions[j].Field)
+                return false;
+    }
+    return true;
+}
+
+static_assert(areAnketaCaptionsValid(),
+              "anketaCaptions names a field its version does not show, or names one twice");
+
 // Turns one cell into a rule by reading it from the left for the modes and from the right for the
 // digits mark. For "...:9d" no mode is required, Digits is set and Length is 9; for "r.r:20" modes
 // 0 and 2 are required, mode 1 is not, and Length is 20. What a cell does not mention keeps the
@@ -120,8 +209,8 @@
     if (cell == u"-")
         return rule;
     rule.Shown = true;
-    // Any character but a small "r" counts as not required. The cell must have at least three
-    // characters here, because at() does not accept a position beyond the end.
+    // Any character but a small "r" counts as not required. at() does not accept a position
+    // beyond the end; isAnketaCell has made sure that the three characters are there.
     for (int mode = 0; mode < 3; ++mode)
         rule.Required[mode] = cell.at(mode) == u'r';
     // For a plain three-character cell such as "rrr" the rest is empty and both tests below fail,
@@ -133,8 +222,8 @@
         rule.Digits = true;
         rest.chop(1);
     }
-    // The colon is skipped before the conversion: ":13" becomes 13. A colon followed by something
-    // that is not a number would give 0.
+    // The colon is skipped before the conversion: ":13" becomes 13. isAnketaCell lets only one to
+    // three digits follow the colon, so toInt() does not fail here.
     if (rest.startsWith(u':'))
         rule.Length = rest.mid(1).toInt();
     return rule;
@@ -154,9 +243,8 @@
     for (const TAnketaRuleRow &row : anketaRuleRows) {
         TAnketaFieldRule rule =
             parseAnketaCell(QString::fromUtf16(row.Field), QStringView(row.Cells[column]));
-        // The scan does not stop at a match, so if a version and field were listed twice the later
-        // caption would win. Captions are set for hidden fields as well, should the table name
-        // one.
+        // At most one entry applies, and only to a shown field: areAnketaCaptionsValid refuses a
+        // version and field listed twice and a caption for a field that the version hides.
         for (const TAnketaCaption &caption : anketaCaptions)
             if (caption.Version == version && rule.Field == caption.Field)
                 rule.Caption = QString::fromUtf16(caption.Caption);
